The index tests mostly check how many designs a query returns, not which ones. Their filters are also so wide that every design with a size matches, so a query that ignored a bound or tried a hoop in one orientation could still pass.

Please make the tests pin down which designs come back for size, stitch, colour change, hoop, name, format and thread filters. They should also cover archives that cannot be read, an index held in memory, refreshing part of a tree, and finishing a refresh that was stopped. The existing guarantees must stay checked.

The index exists to answer questions, and the present tests ask it very little. In the test about header claims, two filters are used: a 100 x 100 mm hoop and a maximum of 10 stitches. Both are expected to return liar.dst and plain.dst, and the only design they leave out is the one without stitches. In the full disk test, the filter is a maximum width of 1000 mm and all 600 designs are expected back. Neither shows that a bound separates one real design from another.

The hoop shows this best. A 10.0 x 5.0 mm design fits a 100 x 100 mm hoop in either orientation, so a query that compared width with width only would give the same answer. With a hoop of 11 x 6 mm and then one of 6 x 11 mm, the same design must come back both times. The second case passes only if the rotated position is considered.

The second weakness is the counting. The test for an index of another version stores a row for /gone.dst and then checks that a query from "/" returns 7 designs. If that stale row survived and a real one went missing, the count would still be 7. Comparing the sorted paths with the seven designs that makeTree writes closes that gap, and it implies the old count, so replacing the count there loses nothing.

I therefore want a small vocabulary in the fixture: the paths of an answer relative to a folder, the full list for makeTree, and a way to ask one filter and get paths back. The program already has pathUnder, which gives the path relative to a folder as a run lists it, so I use that rather than cutting strings in the tests. The paths are sorted because select promises no order. A design in an archive appears as shop/box.zip//in/a.dst, which also keeps apart two designs that share a bare name.

For the numeric bounds I need designs whose figures I know exactly. tenByFive already gives one: three stitches, one colour change, 10.0 x 5.0 mm. I generalise it to a rectangle with a width, a height and a number of colour changes. The first DST record only moves the needle, so the outline gives two stitches and each colour change adds one. With 100, 50 and 1 it produces the same steps as tenByFive does now, so the tests that rely on that design keep their input.

The filter test then uses three shapes. ten.dst is 10 x 5 mm with 3 stitches and 1 change; tall.dst is 4 x 12 mm with 5 stitches and 3 changes; shop/square.dst is 8 x 8 mm with 2 stitches and no change. Every side is at most 120 units, which I expect the DST writer to store as a single stitch. The figures are far enough apart that each bound falls between designs. A minimum width of 9 mm gives ten.dst alone, and a maximum of 4 stitches gives shop/square.dst and ten.dst.

I deliberately place no bound exactly on a figure. Whether a limit equal to a design's value includes it is most likely yes, but for millimetres that would also depend on rounding, and the filter's description does not spell it out. Limits between values test the separation without turning my assumption into a requirement.

A rejected file needs its own attention. shop/bad.pes has no figures, so a careless maximum bound would let its zeros through. It must come back for the name pattern "*", but not for a maximum width of 5 mm, where tall.dst is the only right answer. The program states that designs without figures never match once something other than name or format is asked, so this rests on documented behaviour.

Names and formats are simpler. "*.DST" in capitals must find three lower-case names, one of them inside the archive, and "?.pes" must find b.pes but not circle.pes. The format is asked once as "pes" and once as ".EXP", because both spellings are accepted. A name and a format together must both hold, so "star.*" with "dst" leaves out the EXP star. Asking within the shop folder alone shows that the folder and the filter are combined.

For threads I do not want to hard-code a palette name that the PES writer happens to use. The test takes the circle's first thread name, drops its first letter, converts the rest to upper case, and works out from the unfiltered answer which designs have a thread containing that text. The filter must return exactly those. This needs std::toupper and therefore the cctype header. A text that no thread contains must return nothing.

Unread archives have their own query, so they get their own test. A box.zip holding plain text must be named with an error, and once a real archive replaces it, the list must be empty and its two designs must be found. Then I lower the entry limit to 2 and add full.zip with three entries. It must be named as unread, and none of its designs may appear. I use a new archive for that step instead of enlarging box.zip, so the check does not depend on what happens to rows already read from it.

The refresh cases complete the picture. The stopped refresh currently ends with 6 designs, star.dst among them although its file is gone. A further refresh that runs to its end must read the one remaining new file, remove one row, and give six known paths without star.dst. Separately, I delete ten.dst and shop/circle.pes and refresh only shop/. Only the circle may be forgotten, and ten.dst must stay in the answer until the whole tree is refreshed.

The index in memory deserves the same questions, because it is the fallback when the cache folder cannot be written. One test runs it directly over makeTree, and the full disk test gains a pattern: "d1?.dst" must pick d10 to d19, which is 10 of the 600 designs. That matters because name matching probably relies on an SQL function registered on each connection, and the connection changes when the index moves into memory.

I considered a table of filters and expected paths run in one loop, but a failure would then need extra text to say which row broke. One expectation per filter shows the bound and the answer on the failing line. I also avoid designated initialisers for DesignFilter, since leaving out its string members may trigger missing-initialiser warnings; a short lambda that sets the field reads just as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The index of designs: a real SQLite database in a temporary cache folder over real
 // folder trees and zip archives. What it keeps of each design, when it reads a design
-// again, what it forgets, where it lives, a damaged or foreign database put aside and made
+// again, what it forgets, which designs a query is answered with, the archives it could not
+// read, where it lives, an index in memory, a damaged or foreign database put aside and made
 // anew, and two programs indexing one tree at once.
 #include "catalog/Catalog.h"
 #include "catalog/DesignPaths.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,17 +38,25 @@
     return gen::writeDst(gen::makeStar(radius));
 }
 
-/// A design whose stitches span exactly 10.0 x 5.0 mm: DST's first record only moves the
-/// needle, then three stitches in two colours.
+/// A design whose stitches span exactly `width` x `height`, in 0.1 mm: DST's first record
+/// only moves the needle, then two stitches, and one more after each colour change.
+Bytes rectangle(int width, int height, int colorChanges)
+{
+    gen::Design design;
+    design.stitch(width, 0);
+    design.stitch(width, height);
+    design.stitch(0, height);
+    for (int change = 1; change <= colorChanges; ++change) {
+        design.colorChange(change);
+        design.stitch(0, change % 2 == 1 ? 0 : height);
+    }
+    return gen::writeDst(design);
+}
+
+/// 10.0 x 5.0 mm, three stitches in two colours.
 Bytes tenByFive()
 {
-    gen::Design design;
-    design.stitch(100, 0);
-    design.stitch(100, 50);
-    design.stitch(0, 50);
-    design.colorChange(1);
-    design.stitch(0, 0);
-    return gen::writeDst(design);
+    return rectangle(100, 50, 1);
 }
 
 /// The DST with its header's value after `tag` replaced by `value`, of the same width.
@@ -80,6 +90,33 @@
         writeBytes(at("shop/readme.txt"), {'x'});
         writeZip(at("shop/box.zip"), {{"in/a.dst", dst(170)}, {"b.pes", gen::writePes(gen::makeStar(180))},
                                       {"notes.txt", {'y'}}});
+    }
+
+    using Paths = std::vector<std::string>;
+
+    /// The designs of makeTree(), as pathsUnder() gives them.
+    static Paths wholeTree()
+    {
+        return {"shop/bad.pes",       "shop/box.zip//b.pes", "shop/box.zip//in/a.dst", "shop/circle.pes",
+                "shop/deep/star.exp", "star.dst",            "ten.dst"};
+    }
+
+    /// The designs' paths relative to `folder`, sorted: an answer comes in no order.
+    static Paths pathsUnder(const std::string& folder, const std::vector<IndexedDesign>& designs)
+    {
+        Paths paths;
+        for (const auto& design : designs)
+            paths.push_back(pathUnder(folder, design));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// The paths of the tree's designs that match the filter `ask` fills in.
+    Paths answer(DesignIndex& index, const std::function<void(DesignFilter&)>& ask) const
+    {
+        DesignFilter filter;
+        ask(filter);
+        return pathsUnder(tree(), index.select(tree(), filter));
     }
 
     static std::map<std::string, IndexedDesign> byPath(const std::vector<IndexedDesign>& designs)
@@ -275,13 +312,8 @@
     fits.hoopHeightMm = 100;
     DesignFilter few;
     few.maxStitches = 10;
-    for (const DesignFilter& filter : {fits, few}) {
-        std::vector<std::string> names;
-        for (const auto& design : index.select(tree(), filter))
-            names.push_back(design.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"liar.dst", "plain.dst"}));
-    }
+    for (const DesignFilter& filter : {fits, few})
+        EXPECT_EQ(pathsUnder(tree(), index.select(tree(), filter)), (Paths{"liar.dst", "plain.dst"}));
 }
 
 TEST_F(IndexTest, ReadsAgainOnlyWhatChangedAndForgetsWhatIsGone)
@@ -321,6 +353,14 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.read, 1);
     EXPECT_EQ(index.select(tree(), {}).size(), 6u);  // star.dst not yet forgotten
+
+    // The next one that runs to its end reads the other new design and forgets star.dst.
+    const auto finished = index.refresh(tree());
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.read, 1);
+    EXPECT_EQ(finished.removed, 1);
+    EXPECT_EQ(pathsUnder(tree(), index.select(tree(), {})),
+              (Paths{"new1.dst", "new2.dst", "shop/bad.pes", "shop/box.zip//b.pes", "shop/circle.pes", "ten.dst"}));
 }
 
 TEST_F(IndexTest, ADesignPutInPlaceOfAnotherWithItsSizeAndTimeIsReadAgain)
@@ -367,7 +407,7 @@
     DesignIndex index(indexPath());
     EXPECT_EQ(index.takeNotice(), "");
     EXPECT_EQ(index.refresh(tree()).read, 7);
-    EXPECT_EQ(index.select("/", {}).size(), 7u);
+    EXPECT_EQ(pathsUnder(tree(), index.select("/", {})), wholeTree());
     EXPECT_FALSE(fs::exists(indexPath() + ".damaged"));
 }
 
@@ -387,6 +427,8 @@
         DesignFilter small;
         small.maxWidthMm = 1000;
         EXPECT_EQ(index.select(tree(), small).size(), 600u);
+        // d10 to d19: names are matched in memory as on disk.
+        EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.namePattern = "d1?.dst"; }).size(), 10u);
     }
     const std::string notice = index.takeNotice();
     EXPECT_NE(notice.find("could not be saved in " + indexPath()), std::string::npos) << notice;
@@ -408,6 +450,8 @@
     index.refresh(tree() + "shop/");
     const auto all = index.select(temp.folder(), {});
     ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(pathsUnder(tree() + "shop/", all),
+              (Paths{"bad.pes", "box.zip//b.pes", "box.zip//in/a.dst", "circle.pes", "deep/star.exp"}));
     for (const auto& design : all)
         EXPECT_EQ(design.path.rfind(tree() + "shop/", 0), 0u) << design.path;
     // A query names its tree: the sibling of a longer name is not under it.
@@ -416,6 +460,139 @@
     EXPECT_EQ(index.select(temp.folder() + "tree-b/", {}).size(), 1u);
     // The database lies where it was asked to, in a folder made for it.
     EXPECT_TRUE(fs::is_regular_file(indexPath()));
+}
+
+TEST_F(IndexTest, ARefreshOfAFolderLeavesTheRestOfTheTreeAsItWas)
+{
+    makeTree();
+    DesignIndex index(indexPath());
+    index.refresh(tree());
+    fs::remove(at("ten.dst"));
+    fs::remove(at("shop/circle.pes"));
+    EXPECT_EQ(index.refresh(tree() + "shop/").removed, 1);
+    EXPECT_EQ(pathsUnder(tree(), index.select(tree(), {})),
+              (Paths{"shop/bad.pes", "shop/box.zip//b.pes", "shop/box.zip//in/a.dst", "shop/deep/star.exp",
+                     "star.dst", "ten.dst"}));
+    EXPECT_EQ(index.refresh(tree()).removed, 1);  // ten.dst
+}
+
+TEST_F(IndexTest, AFilterKeepsTheDesignsWithinItsBounds)
+{
+    writeBytes(at("ten.dst"), tenByFive());                     // 10 x 5 mm, 3 stitches, 1 change
+    writeBytes(at("tall.dst"), rectangle(40, 120, 3));          // 4 x 12 mm, 5 stitches, 3 changes
+    writeBytes(at("shop/square.dst"), rectangle(80, 80, 0));    // 8 x 8 mm, 2 stitches, no change
+    writeBytes(at("shop/bad.pes"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'e', 's'});
+    DesignIndex index(indexPath());
+    index.refresh(tree());
+    const auto hoop = [&](double width, double height) {
+        return answer(index, [&](DesignFilter& filter) {
+            filter.hoopWidthMm = width;
+            filter.hoopHeightMm = height;
+        });
+    };
+
+    // The design without figures is found by its name, and by no bound, not even an upper one.
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.namePattern = "*"; }),
+              (Paths{"shop/bad.pes", "shop/square.dst", "tall.dst", "ten.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.minWidthMm = 9; }), (Paths{"ten.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.maxWidthMm = 5; }), (Paths{"tall.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.minHeightMm = 10; }), (Paths{"tall.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.maxHeightMm = 6; }), (Paths{"ten.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.minStitches = 4; }), (Paths{"tall.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.maxStitches = 4; }),
+              (Paths{"shop/square.dst", "ten.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.minColorChanges = 2; }), (Paths{"tall.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.maxColorChanges = 2; }),
+              (Paths{"shop/square.dst", "ten.dst"}));
+
+    // A hoop takes a design in either orientation.
+    EXPECT_EQ(hoop(11, 6), (Paths{"ten.dst"}));
+    EXPECT_EQ(hoop(6, 11), (Paths{"ten.dst"}));
+    EXPECT_EQ(hoop(9, 9), (Paths{"shop/square.dst"}));
+    EXPECT_EQ(hoop(13, 9), (Paths{"shop/square.dst", "tall.dst", "ten.dst"}));
+}
+
+TEST_F(IndexTest, AFilterFindsDesignsByNameFormatAndThread)
+{
+    makeTree();
+    DesignIndex index(indexPath());
+    index.refresh(tree());
+    DesignFilter stars;
+    stars.namePattern = "star.*";
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.namePattern = "*.DST"; }),
+              (Paths{"shop/box.zip//in/a.dst", "star.dst", "ten.dst"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.namePattern = "?.pes"; }),
+              (Paths{"shop/box.zip//b.pes"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.format = "pes"; }),
+              (Paths{"shop/bad.pes", "shop/box.zip//b.pes", "shop/circle.pes"}));
+    EXPECT_EQ(answer(index, [](DesignFilter& filter) { filter.format = ".EXP"; }), (Paths{"shop/deep/star.exp"}));
+    EXPECT_EQ(pathsUnder(tree() + "shop/", index.select(tree() + "shop/", stars)), (Paths{"deep/star.exp"}));
+    stars.format = "dst";
+    EXPECT_EQ(pathsUnder(tree(), index.select(tree(), stars)), (Paths{"star.dst"}));
+
+    // A part of a thread's name, in capitals, finds the designs that have such a thread.
+    const auto upper = [](std::string text) {
+        for (char& c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const auto designs = byPath(index.select(tree(), {}));
+    const IndexedDesign& circle = designs.at(tree() + "shop/circle.pes");
+    ASSERT_FALSE(circle.threads.empty());
+    ASSERT_GT(circle.threads[0].name.size(), 1u);
+    const std::string part = upper(circle.threads[0].name.substr(1));
+    Paths expected;
+    for (const auto& [path, design] : designs)
+        if (std::any_of(design.threads.begin(), design.threads.end(), [&](const IndexedThread& thread) {
+                return upper(thread.name).find(part) != std::string::npos;
+            }))
+            expected.push_back(path.substr(tree().size()));
+    EXPECT_EQ(answer(index, [&](DesignFilter& filter) { filter.thread = part; }), expected);
+    EXPECT_TRUE(answer(index, [](DesignFilter& filter) { filter.thread = "no thread is called this"; }).empty());
+}
+
+TEST_F(IndexTest, NamesTheArchivesItCouldNotRead)
+{
+    writeBytes(at("ten.dst"), tenByFive());
+    writeBytes(at("shop/box.zip"), {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
+    DesignIndex index(indexPath());
+    index.refresh(tree());
+    const auto broken = index.unreadArchives(tree());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].path, tree() + "shop/box.zip");
+    EXPECT_FALSE(broken[0].error.empty());
+
+    // A sound archive in its place is read, and no longer named.
+    const auto allDst = [](DesignFilter& filter) { filter.namePattern = "*.dst"; };
+    const Paths readable = {"shop/box.zip//a.dst", "shop/box.zip//b.dst", "ten.dst"};
+    writeZip(at("shop/box.zip"), {{"a.dst", dst(170)}, {"b.dst", dst(180)}});
+    index.refresh(tree());
+    EXPECT_TRUE(index.unreadArchives(tree()).empty());
+    EXPECT_EQ(answer(index, allDst), readable);
+
+    // One with more entries than the limit is refused as a whole.
+    ArchiveLimits limits;
+    limits.maxEntries = 2;
+    index.setArchiveLimits(limits);
+    writeZip(at("shop/full.zip"), {{"c.dst", dst(110)}, {"d.dst", dst(120)}, {"e.dst", dst(130)}});
+    index.refresh(tree());
+    const auto refused = index.unreadArchives(tree());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, tree() + "shop/full.zip");
+    EXPECT_FALSE(refused[0].error.empty());
+    EXPECT_EQ(answer(index, allDst), readable);
+}
+
+TEST_F(IndexTest, AnIndexInMemoryAnswersAsOneOnDisk)
+{
+    makeTree();
+    const auto index = DesignIndex::inMemory();
+    EXPECT_EQ(index->path(), ":memory:");
+    EXPECT_EQ(index->refresh(tree()).read, 7);
+    EXPECT_EQ(pathsUnder(tree(), index->select(tree(), {})), wholeTree());
+    EXPECT_EQ(answer(*index, [](DesignFilter& filter) { filter.namePattern = "*.exp"; }),
+              (Paths{"shop/deep/star.exp"}));
+    EXPECT_EQ(index->refresh(tree()).read, 0);
 }
 
 TEST(IndexLocation, IsUnderTheUsersCacheFolder)
